The C interface of the kernel double promises that no exception reaches a C caller. The functions that install or uninstall the double, set its failure switches, sender port or allocation observer, read its state or wake the service do not keep that promise for standard exceptions.

Make them keep it. Where the return type has no failure value, the failure should be named on standard error together with the function, so that a test does not go on unaware. State functions should then answer as if nothing were there: -1 for a descriptor, 0 otherwise. A failed wake-up should return -1. Successful calls must behave as they do today.

The comment at the top says that these wrappers never let an exception reach a C caller. The functions that drive the process-wide double do not live up to it. `tarnek_kd_install`, the failure switches, the descriptor getters, the epoll counters and `tarnek_kd_wake_service` each forward straight to `kernel()` with no handler around the call.

Whether a given call can really throw depends on `KernelDouble`. Its methods are not declared `noexcept`, and a class that keeps process-wide state and creates sockets probably takes locks or allocates somewhere, so `std::system_error` and `std::bad_alloc` are plausible. The wrapper should not depend on that anyway, because its job is to be the boundary whatever the C++ side does.

The consequence today depends on the caller. If the caller is plain C, the unwinder will probably find no usable handler and the process ends in `std::terminate`. If the caller is a C++ test, the exception passes through a function that is presented as C. Neither is what the top comment describes.

The harder question is what to do with a caught exception, since most of these functions cannot say that they failed. The switches return `void`. The descriptor getters use -1 for an absent descriptor, and the predicates use 0 for no. Swallowing the exception silently would be worse than ending the process in one respect: a test would believe that `tarnek_kd_fail_bind` had armed a failure, and it would then draw conclusions from a run in which nothing was armed.

So I split the functions by what their result can carry. `tarnek_kd_wake_service` already answers 0 or -1, and -1 means that the wake-up did not happen, so a plain try block that returns -1 is enough and needs no message. The others catch the exception, write one line to standard error with the function's name and `what()`, and then return nothing or the value that stands for absence.

Two small templates cover that second group. `perform` runs an action that returns nothing, and `read_state` runs a query and takes the value to return if the query throws. Both use `report_failure`, so the message has one form. The entry points pass `__func__` as an argument outside the lambda. This matters because inside the lambda `__func__` would name the call operator and not the exported function.

Take `tarnek_kd_install()` when `kernel().install()` throws an exception whose `what()` is "std::bad_alloc". Under the present line the exception leaves the function. Under the new line the function returns normally and standard error holds "tarnek_kd_install: std::bad_alloc". The caller can then look at `tarnek_kd_kernel_fd()`, although how far a failed install got before it threw is a matter for `KernelDouble` and still has to be checked there.

For a successful call nothing differs. If the count of epoll waits is 4, `tarnek_kd_wait_for_epoll_wait(3, 1000)` gets true from the C++ method and returns 1, both now and afterwards. If the count stays at 3 for the whole second, it returns 0 in both cases. The bool is still turned into 1 or 0 by the same conditional expression, which simply moves inside the lambda.

One fallback deserves care. When `tarnek_kd_epoll_waits` fails it returns 0, and a caller who passes that 0 on as `after` may see the wait succeed at once because of an older epoll wait. The function is unsigned and has no error value, so any number I choose could be misread. I take 0 because it agrees with the other state functions, and the line on standard error tells the reader not to trust the number.

I considered marking the functions `noexcept`. The public header declares them without it, and a definition with a different exception specification does not match that declaration. Even if it compiled, it would only make the termination certain, whereas what is wanted is that the caller gets control back.

I also considered `catch (...)`. On glibc, thread cancellation unwinds the stack by a mechanism that `catch (...)` intercepts, and a handler that does not rethrow makes the process abort. A function such as `tarnek_kd_wait_for_epoll_wait` may well block at a cancellation point, so I catch `const std::exception &`. That covers everything the standard library throws, and the requirement is limited to standard exceptions for this reason.

The helpers take the callable as a template parameter and not as a `std::function`. This double can count and fail allocations, as `tarnek_kd_fail_buffer_allocation(int k)` and `tarnek_kd_observe_allocations` show, so a wrapper that allocated on its own account could disturb what a test measures. A lambda passed by value to a template needs no heap memory. The capturing lambdas use `[&]`, which is safe because each one runs before its entry point returns.

The only new include is `<cstdio>`, for `std::fprintf` and `stderr`. The signatures, the names and the order of the functions stay as they are, so the public header needs no change. The comment above `struct tarnek_kd_frame` says what predicates and actions answer, and I extend it with the rule for functions that cannot report a failure, so that the convention is stated in one place.

A test should pin down the ordinary results first, since every one of these calls except the wake-up now goes through a lambda. The C interface tests already expect the bound port to equal the process id and at least one epoll wait, and they use switches such as `tarnek_kd_fail_buffer_allocation(2)`, so a wrong conversion or a lost argument would probably show up there. The failure path is harder to reach from outside, because no switch makes the double itself throw. If it is tested, the test should check that the call returns, that a descriptor getter gives -1, and that the message starts with the name of the exported function.

@@ -2,6 +2,7 @@
 // never let an exception reach a C caller.
 #include "tarnek/tarnek_kernel_double.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -14,7 +15,8 @@
 // double. A frame starts in new_frame, is altered through change_frame, is read or sent as often
 // as wanted, and ends in tarnek_kd_frame_free, which its owner must call. Sizes, slots and offsets
 // are checked against kMaxFrameSize before the C++ builder sees them, because the builder itself
-// does no such check. Predicates answer 1 or 0, while actions answer 0 or -1.
+// does no such check. Predicates answer 1 or 0, while actions answer 0 or -1. A function that drives
+// the kernel double but has no value for a failure names the failure on standard error.
 struct tarnek_kd_frame {
     kd::RequestFrame frame;
 };
@@ -50,6 +52,37 @@
 }
 
 kd::KernelDouble &kernel() { return kd::KernelDouble::instance(); }
+
+// One line on standard error, for the entry points whose result cannot tell of a failure.
+void report_failure(const char *function, const std::exception &error)
+{
+    std::fprintf(stderr, "%s: %s\n", function, error.what());
+}
+
+// Runs an action that returns nothing. A failure is reported rather than dropped, because a test
+// whose switch was silently not set would draw its conclusions from the wrong run.
+template <typename Action>
+void perform(const char *function, Action action)
+{
+    try {
+        action();
+    } catch (const std::exception &error) {
+        report_failure(function, error);
+    }
+}
+
+// Runs a query of the double's state. On failure the answer is absent, the value that stands for
+// nothing being there; the report tells it from a real answer of the same value.
+template <typename Result, typename Query>
+Result read_state(const char *function, Result absent, Query query)
+{
+    try {
+        return query();
+    } catch (const std::exception &error) {
+        report_failure(function, error);
+        return absent;
+    }
+}
 
 // Runs one change of a frame: 0, or -1 when it ran out of memory (the frame is then unchanged, since
 // the change is made on a copy first).
@@ -100,39 +133,57 @@
 
 // Uses the overload without argument, so the environment picks the transport. Call it before
 // setting failure switches, since it clears them.
-void tarnek_kd_install(void) { kernel().install(); }
-void tarnek_kd_uninstall(void) { kernel().uninstall(); }
-
-void tarnek_kd_fail_socket_creation(void) { kernel().fail_socket_creation(); }
-void tarnek_kd_fail_bind(void) { kernel().fail_bind(); }
-void tarnek_kd_fail_buffer_allocation(int k) { kernel().fail_buffer_allocation(k); }
-void tarnek_kd_fail_pipe(void) { kernel().fail_pipe(); }
-void tarnek_kd_fail_sends(int count) { kernel().fail_sends(count); }
-void tarnek_kd_fail_receives(int count, int error) { kernel().fail_receives(count, error); }
-void tarnek_kd_fail_fcntl(int k) { kernel().fail_fcntl(k); }
-void tarnek_kd_fail_epoll_create(void) { kernel().fail_epoll_create(); }
-void tarnek_kd_fail_epoll_registration(int k) { kernel().fail_epoll_registration(k); }
-void tarnek_kd_fail_thread_creation(void) { kernel().fail_thread_creation(); }
-void tarnek_kd_set_sender_port(uint32_t port) { kernel().set_sender_port(port); }
-void tarnek_kd_observe_allocations(void (*observer)(size_t size)) { kernel().observe_allocations(observer); }
-
-int tarnek_kd_kernel_fd(void) { return kernel().kernel_fd(); }
-int tarnek_kd_library_fd(void) { return kernel().library_fd(); }
-int tarnek_kd_wake_pipe_read_fd(void) { return kernel().wake_pipe_read_fd(); }
-int tarnek_kd_wake_pipe_write_fd(void) { return kernel().wake_pipe_write_fd(); }
+void tarnek_kd_install(void) { perform(__func__, [] { kernel().install(); }); }
+void tarnek_kd_uninstall(void) { perform(__func__, [] { kernel().uninstall(); }); }
+
+void tarnek_kd_fail_socket_creation(void) { perform(__func__, [] { kernel().fail_socket_creation(); }); }
+void tarnek_kd_fail_bind(void) { perform(__func__, [] { kernel().fail_bind(); }); }
+void tarnek_kd_fail_buffer_allocation(int k) { perform(__func__, [&] { kernel().fail_buffer_allocation(k); }); }
+void tarnek_kd_fail_pipe(void) { perform(__func__, [] { kernel().fail_pipe(); }); }
+void tarnek_kd_fail_sends(int count) { perform(__func__, [&] { kernel().fail_sends(count); }); }
+void tarnek_kd_fail_receives(int count, int error)
+{
+    perform(__func__, [&] { kernel().fail_receives(count, error); });
+}
+void tarnek_kd_fail_fcntl(int k) { perform(__func__, [&] { kernel().fail_fcntl(k); }); }
+void tarnek_kd_fail_epoll_create(void) { perform(__func__, [] { kernel().fail_epoll_create(); }); }
+void tarnek_kd_fail_epoll_registration(int k) { perform(__func__, [&] { kernel().fail_epoll_registration(k); }); }
+void tarnek_kd_fail_thread_creation(void) { perform(__func__, [] { kernel().fail_thread_creation(); }); }
+void tarnek_kd_set_sender_port(uint32_t port) { perform(__func__, [&] { kernel().set_sender_port(port); }); }
+void tarnek_kd_observe_allocations(void (*observer)(size_t size))
+{
+    perform(__func__, [&] { kernel().observe_allocations(observer); });
+}
+
+int tarnek_kd_kernel_fd(void) { return read_state(__func__, -1, [] { return kernel().kernel_fd(); }); }
+int tarnek_kd_library_fd(void) { return read_state(__func__, -1, [] { return kernel().library_fd(); }); }
+int tarnek_kd_wake_pipe_read_fd(void)
+{
+    return read_state(__func__, -1, [] { return kernel().wake_pipe_read_fd(); });
+}
+int tarnek_kd_wake_pipe_write_fd(void)
+{
+    return read_state(__func__, -1, [] { return kernel().wake_pipe_write_fd(); });
+}
 // The bool becomes an int for C, and 1 means open, unlike the actions below, where 0 means
 // success.
-int tarnek_kd_library_socket_open(void) { return kernel().library_socket_open() ? 1 : 0; }
-uint32_t tarnek_kd_bound_port(void) { return kernel().bound_port(); }
-unsigned tarnek_kd_epoll_waits(void) { return kernel().epoll_waits(); }
+int tarnek_kd_library_socket_open(void)
+{
+    return read_state(__func__, 0, [] { return kernel().library_socket_open() ? 1 : 0; });
+}
+uint32_t tarnek_kd_bound_port(void) { return read_state(__func__, uint32_t{0}, [] { return kernel().bound_port(); }); }
+unsigned tarnek_kd_epoll_waits(void) { return read_state(__func__, 0u, [] { return kernel().epoll_waits(); }); }
 // Read tarnek_kd_epoll_waits before the action that should bring the loop round and pass that
 // number as after. Read later, it may already include the awaited wait, and the call would then
 // run into its timeout.
 int tarnek_kd_wait_for_epoll_wait(unsigned after, int timeout_ms)
 {
-    return kernel().wait_for_epoll_wait(after, timeout_ms) ? 1 : 0;
-}
-int tarnek_kd_request_pending(void) { return kernel().request_pending() ? 1 : 0; }
+    return read_state(__func__, 0, [&] { return kernel().wait_for_epoll_wait(after, timeout_ms) ? 1 : 0; });
+}
+int tarnek_kd_request_pending(void)
+{
+    return read_state(__func__, 0, [] { return kernel().request_pending() ? 1 : 0; });
+}
 
 int tarnek_kd_send(const void *datagram, size_t size)
 {
@@ -164,7 +215,14 @@
     }
 }
 
-int tarnek_kd_wake_service(void) { return kernel().wake_service() ? 0 : -1; }
+int tarnek_kd_wake_service(void)
+{
+    try {
+        return kernel().wake_service() ? 0 : -1;
+    } catch (const std::exception &) {
+        return -1;
+    }
+}
 
 tarnek_kd_frame *tarnek_kd_frame_new(uint8_t process_no, size_t slot_count)
 {
